When the user logs off or shuts down Windows, a loaded form hears nothing: neither Form_QueryUnload nor Form_Unload runs, so a form cannot object and loses whatever it stores on unloading. Forms should be asked with vbAppWindows and be able to refuse. Once the end of the session is certain, they should run Form_Unload and lose their window. If the session goes on, they should stay loaded.

The message switch handles WM_CLOSE by calling Unload with vbFormControlMenu, so closing a window by its title bar reaches the unload handlers. It has no case for WM_QUERYENDSESSION or WM_ENDSESSION. Both probably end up in DefWindowProcW, which agrees to the first and does nothing for the second. The form header already declares vbAppWindows with the value 2, but a form never receives that mode when Windows ends the session.

Windows splits the end of a session into a question and an announcement, and I want to keep that split. Calling Unload(vbAppWindows) on WM_QUERYENDSESSION would be shorter, but it would destroy the window while another window or program can still refuse. Calling Unload on WM_ENDSESSION instead would probably put the question a second time, because Unload runs Form_QueryUnload itself. So the first message only runs Form_QueryUnload and answers according to cancel. The second runs Form_Unload and destroys the window, but only when wParam is nonzero.

Take a form whose Form_QueryUnload sets cancel to 1. Today WM_QUERYENDSESSION gets the default agreement and the handler is not called. With the new case the handler sees unloadMode 2 and the answer is FALSE, so such a form can now hold up a logoff, which is the point of asking. If cancel stays 0, the answer is TRUE and the window still exists. A following WM_ENDSESSION with wParam 0 changes nothing, while wParam 1 runs Form_Unload once and leaves Loaded() false.

Several edge cases matter. The cancel value from Form_Unload has to be ignored, since the session can no longer be stopped at that point. I set unloading_ around both handlers, so a handler that calls Unload itself does not start a nested unload. If a message arrives while unloading_ is already true, the question is answered with TRUE and the announcement does nothing more, because the handlers are already at work. Form_Unload may destroy the window on its own, so hwnd_ is tested before DestroyWindow. A window owned by this one goes down with it. Windows keeps owned windows above their owner, so I expect them to get their own message first, but that order still has to be checked.

The waiting loop needs attention as well. WM_ENDSESSION is a sent message, and GetMessageW dispatches sent messages without returning. A loop such as Nachrichtenschleife(form1), which main uses, could therefore stay in its wait although the start form is gone. Posting WM_NULL to the thread's own queue makes GetMessageW return, and the loop can then test its condition again. A test should send both messages with SendMessageW and pin down the mode passed, the answer for cancel 0 and 1, the form staying loaded after wParam 0, and Form_Unload running exactly once after wParam 1 without a second Form_QueryUnload.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr wchar_t kFormKlasse[] = L"KitForm";
+
+// Makes a waiting loop test its condition again. GetMessageW runs sent messages without returning,
+// so a window destroyed by one would otherwise go unnoticed until the next posted message.
+void SchleifeWecken()
+{
+    PostMessageW(nullptr, WM_NULL, 0, 0);
+}
 
 bool Verarbeiten(MSG& msg)
 {
@@ -505,6 +512,31 @@
         // Returning 0 keeps DefWindowProcW from destroying the window, so a cancelled unload
         // leaves it open.
         Unload(vbFormControlMenu);
+        return 0;
+    case WM_QUERYENDSESSION: {
+        // Only asks: another window or program may still refuse, so nothing is unloaded before
+        // WM_ENDSESSION. A form already in the middle of unloading does not object.
+        if (unloading_)
+            return TRUE;
+        unloading_ = true;
+        int cancel = 0;
+        Form_QueryUnload(cancel, vbAppWindows);
+        unloading_ = false;
+        return cancel == 0 ? TRUE : FALSE;
+    }
+    case WM_ENDSESSION:
+        // A wParam of zero means that the session goes on after all.
+        if (wParam && !unloading_) {
+            // Form_QueryUnload had its turn at WM_QUERYENDSESSION, and the end can no longer be
+            // stopped, so what Form_Unload puts into cancel is ignored.
+            unloading_ = true;
+            int cancel = 0;
+            Form_Unload(cancel);
+            unloading_ = false;
+            if (hwnd_)
+                DestroyWindow(hwnd_);
+            SchleifeWecken();
+        }
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
